The decoder bounds tests are hard to extend because they repeat the same setup in several forms. The byte ranges a decoder may write are given inclusively for single fields, but as raw begin and end offsets for the list blocks. Preparing a record with its rectifier count and taking a byte snapshot are written out again in several tests. The table of lying counts spells out a zero rectifier count in most rows. Please state each of these once and in one form, so that a new answer or row is easy to check, and keep the checks as strict as they are.

The tests here rest on two tables, the full answers and the lying counts, and on a few steps around each decode call. The steps are simple, but they are written out wherever they are needed, and the tables use two notations for the same idea. I want to remove that repetition without changing what any test accepts or refuses.

The clearest mismatch is in the owned spans. `FIELDS(first, last)` names the first and the last field a decoder may write and works out the end itself. `ac_blocks` and `rc_blocks` instead take two raw offsets, where the second is the offset of the next field or the `sizeof` of the block. A reader of the 40H/41H row therefore meets an exclusive end for the blocks and an inclusive one for the record fields, within a single `plus` call.

The exclusive form is also easier to get wrong. To see that `offsetof(ac_channel_t, a_alarm)` ends the share of `parse40_41`, I have to know which field comes just before `a_alarm`. If somebody later declares a field between the two, that field silently joins the writable range. With the inclusive form the last owned field is named outright, and a field placed after it stays outside.

So I give `FIELDS` the struct as its first argument, and let `in_blocks`, `ac_blocks` and `rc_blocks` take one `Span` relative to a block. The record rows then say `FIELDS(R, dc.voltage, dc.p)`, and the block rows say `FIELDS(ac_channel_t, a, p40_41_count)`. A second macro just for blocks would also work, but it would repeat the same `offsetof` and `sizeof` arithmetic under another name.

The ranges must come out the same, so I check one by value. In the AC input block `p40_41_count` is one byte at offset 16, and `a_alarm` is at offset 17. The present row gives the span 0 to 17 through `offsetof(ac_channel_t, a_alarm)`, and the new row gives 0 to 16 + 1, which is again 17. For the second block, `in_blocks` adds the same list start and stride as before.

The last fields of the other block shares are arrays, so the `sizeof` has to cover the whole array and not one element. It does, because `std::declval<type&>().last` names the array member itself, and `sizeof` of an array is its full size. The existing `ac.p40_43` and `dc.p` spans already depend on that. The shares ending in `p40_44` and `p41_44` thus reach the end of their blocks, just as `sizeof(ac_channel_t)` and `sizeof(rc_channel_t)` do now.

The next repetition is the record setup. Every test creates a record, zeroed or filled with old bytes, and then assigns `rc_count` from its table entry. I put the assignment into `with_rc_count`, which takes the starting record by value and returns it. The caller still chooses between `R{}` and `old_record()`, so the difference that matters between the tests stays readable at the call.

I considered a helper that takes an `Answer` and builds the record from it. It would not serve the lying counts, because `Lie` is a separate struct, and it would hide which starting content is used. Passing only the count works for both tables. Copying the record costs little in a test, even in the loop over prefixes, which already builds a new record each time.

Two tests take a snapshot by declaring an uninitialised `R before` and copying into it through a cast to `void*`. One of them then needs two `reinterpret_cast` pointers to compare bytes, and the other calls `std::memcmp`. A function `raw_bytes` that returns the record as a vector of bytes covers both. The casts disappear, and the comparison can index two vectors or compare them whole.

The order of the steps matters for the snapshot. In `NoByteOutsideTheDecodersOwnFieldsChanges` it must be taken after `rc_count` is set, or the test's own write would look like a write by the decoder. With `with_rc_count(old_record(), a.rc_count)` the count is in place before `raw_bytes` runs, so the order still holds. I keep a comment there that says so, reworded to fit the new lines.

`answer_length` parses the hex text a second time only to get a size. In the prefix test the bytes are already at hand, and `n` equals their number when the whole answer is given. For the 40H/43H row `00 03 0A0B0C` there are 5 bytes, so the expected result at `n` = 5 is 5 before and after, and every shorter prefix still expects -1. The ownership test can keep the parsed bytes in a local and use their size, which leaves the helper without a purpose.

In the lying counts, most rows end in a 0 that says nothing about the lie. `Answer` already gives `rc_count` a default of 0, so I do the same in `Lie` and leave the value out where it is 0. The row "40H/43H states" then ends at its hex string and still runs with `rc_count` 0. The four 41H/43H and 41H/44H rows keep their explicit 40, which now stands out as the condition those rows need.

One detail changes when a test fails. The check for empty input used `EXPECT_EQ` on the result of `std::memcmp`, and it becomes `EXPECT_TRUE` on the comparison of the two vectors. I avoid `EXPECT_EQ` on the vectors because a failure would print a long list of bytes, probably cut off before the one that differs. The length is still streamed as the message, and the condition is as strict as before: no byte may differ.

No new test is needed, since these tests are themselves the subject and keep their assertions. What I want to confirm after the change is that they still compile without new warnings and pass. A deliberately shortened span, such as ending the 41H/41H block share at `p41_41_count`, should make the ownership test report offsets outside the owned range. That would show that the new notation still restricts the decoders.

@@ -16,34 +16,32 @@
 using namespace decoder_test;
 using R = ravo36k_419_Data_t;
 
-// A byte range in the record with its end not included, so the offset of the next field can serve
-// as the end.
+// A byte range in the record or in one block of a list, its end not included.
 struct Span {
   std::size_t begin, end;
 };
 
-// Runs from the first byte of one field to the last byte of another, with everything that lies
-// between them. It relies on the order of declaration: moving a field in the record changes which
-// bytes a decoder may write in these tests.
-#define FIELDS(first, last) \
-  Span { offsetof(R, first), offsetof(R, last) + sizeof(std::declval<R&>().last) }
-
-// The same span of bytes in each of `count` blocks of a list.
-std::vector<Span> in_blocks(std::size_t list, std::size_t stride, int count, std::size_t begin,
-                            std::size_t end) {
-  // Block i starts at list + stride * i; begin and end are offsets within one block.
+// Runs from the first byte of one field of `type` to the last byte of another, with everything
+// that lies between them. It relies on the order of declaration: moving a field in the struct
+// changes which bytes a decoder may write in these tests.
+#define FIELDS(type, first, last) \
+  Span { offsetof(type, first), offsetof(type, last) + sizeof(std::declval<type&>().last) }
+
+// The same fields in each of `count` blocks of a list.
+std::vector<Span> in_blocks(std::size_t list, std::size_t stride, int count, Span fields) {
+  // Block i starts at list + stride * i; the span holds offsets within one block.
   std::vector<Span> out;
   for (int i = 0; i < count; ++i)
-    out.push_back({list + stride * i + begin, list + stride * i + end});
+    out.push_back({list + stride * i + fields.begin, list + stride * i + fields.end});
   return out;
 }
 
-std::vector<Span> ac_blocks(std::size_t begin, std::size_t end) {
-  return in_blocks(offsetof(R, acChannel), sizeof(ac_channel_t), AC_CHANNEL_CAPACITY, begin, end);
-}
-
-std::vector<Span> rc_blocks(std::size_t begin, std::size_t end) {
-  return in_blocks(offsetof(R, rcChannel), sizeof(rc_channel_t), RC_CHANNEL_CAPACITY, begin, end);
+std::vector<Span> ac_blocks(Span fields) {
+  return in_blocks(offsetof(R, acChannel), sizeof(ac_channel_t), AC_CHANNEL_CAPACITY, fields);
+}
+
+std::vector<Span> rc_blocks(Span fields) {
+  return in_blocks(offsetof(R, rcChannel), sizeof(rc_channel_t), RC_CHANNEL_CAPACITY, fields);
 }
 
 std::vector<Span> plus(std::vector<Span> spans, Span more) {
@@ -74,32 +72,40 @@
   // answers.
   return {
       {"40H/41H", protocol::parse40_41, "03" + repeat(input, 3) + repeat("0000803F", 3),
-       plus(ac_blocks(offsetof(ac_channel_t, a), offsetof(ac_channel_t, a_alarm)),
-            FIELDS(ac_a, channel_count))},
-      {"40H/43H", protocol::parse40_43, "00 03 0A0B0C", {FIELDS(ac.airlock_count, ac.p40_43)}},
+       plus(ac_blocks(FIELDS(ac_channel_t, a, p40_41_count)), FIELDS(R, ac_a, channel_count))},
+      {"40H/43H", protocol::parse40_43, "00 03 0A0B0C", {FIELDS(R, ac.airlock_count, ac.p40_43)}},
       {"40H/44H", protocol::parse40_44, "02" + repeat(alarm_part, 2) + "313233",
-       plus(ac_blocks(offsetof(ac_channel_t, a_alarm), sizeof(ac_channel_t)),
-            FIELDS(ac_a_alarm, ac_c_alarm))},
+       plus(ac_blocks(FIELDS(ac_channel_t, a_alarm, p40_44)), FIELDS(R, ac_a_alarm, ac_c_alarm))},
       {"41H/41H", protocol::parse41_41, "00 00005642 29" + repeat(rectifier, 41),
-       plus(rc_blocks(offsetof(rc_channel_t, value), offsetof(rc_channel_t, state)),
-            FIELDS(rc_value, rc_count))},
+       plus(rc_blocks(FIELDS(rc_channel_t, value, p41_41)), FIELDS(R, rc_value, rc_count))},
       {"41H/43H", protocol::parse41_43, "00 29" + repeat("010203 01 04", 40),
-       rc_blocks(offsetof(rc_channel_t, state), offsetof(rc_channel_t, alarm)), 41},
+       rc_blocks(FIELDS(rc_channel_t, state, p41_43)), 41},
       {"41H/44H", protocol::parse41_44, "00 29" + repeat("81 04 01020304", 40),
-       rc_blocks(offsetof(rc_channel_t, alarm), sizeof(rc_channel_t)), 41},
+       rc_blocks(FIELDS(rc_channel_t, alarm, p41_44)), 41},
       {"42H/41H",
        dc41,
        repeat("00005642", 2) + "04" + repeat("0000A040", 4) + "09" + repeat("0000F041", 9) + "03" +
            repeat("20202020", 3),
-       {FIELDS(dc.voltage, dc.p)}},
+       {FIELDS(R, dc.voltage, dc.p)}},
       {"42H/44H",
        dc44,
        "81 46" + repeat("A5", 70) + "0F" + repeat("C3", 15),
-       {FIELDS(dc.alarm, dc.alert_p)}},
+       {FIELDS(R, dc.alarm, dc.alert_p)}},
   };
 }
 
-int answer_length(const Answer& a) { return static_cast<int>(hex_bytes(a.hex).size()); }
+// The record with the rectifier count that the state and alarm answers are checked against.
+R with_rc_count(R rec, uint8_t rc_count) {
+  rec.rc_count = rc_count;
+  return rec;
+}
+
+// A copy of each byte of the record, reserved fields included.
+std::vector<uint8_t> raw_bytes(const R& rec) {
+  std::vector<uint8_t> out(sizeof rec);
+  std::memcpy(out.data(), &rec, sizeof rec);
+  return out;
+}
 
 TEST(DecoderBounds, WholeAnswerIsWalkedAndEveryShorterPrefixRefused) {
   for (const Answer& a : full_answers()) {
@@ -109,10 +115,9 @@
     // value and list. Only the full length may be accepted.
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
       // A new record for each prefix, so that nothing stored from a shorter one carries over.
-      R rec{};
-      rec.rc_count = a.rc_count;
+      R rec = with_rc_count(R{}, a.rc_count);
       const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
-      const int expected = n == bytes.size() ? answer_length(a) : -1;
+      const int expected = n == bytes.size() ? static_cast<int>(n) : -1;
       EXPECT_EQ(quietly(a.decode, rec, prefix), expected) << n << " bytes";
     }
   }
@@ -121,28 +126,24 @@
 TEST(DecoderBounds, NoByteOutsideTheDecodersOwnFieldsChanges) {
   for (const Answer& a : full_answers()) {
     SCOPED_TRACE(a.name);
-    R rec = old_record();
-    // Set before the snapshot, so that the test's own write is not counted as the decoder's.
-    rec.rc_count = a.rc_count;
-    R before;
-    // Copies the raw bytes, because the comparison below looks at each byte of the record, padding
-    // included.
-    std::memcpy(static_cast<void*>(&before), &rec, sizeof rec);
+    const std::vector<uint8_t> answer = hex_bytes(a.hex);
+    R rec = with_rc_count(old_record(), a.rc_count);
+    // Taken with rc_count set, so that the test's own write is not counted as the decoder's.
+    const std::vector<uint8_t> before = raw_bytes(rec);
     // The walk must have reached the end; after an early stop, unchanged bytes would prove little.
-    ASSERT_EQ(quietly(a.decode, rec, hex_bytes(a.hex)), answer_length(a));
+    ASSERT_EQ(quietly(a.decode, rec, answer), static_cast<int>(answer.size()));
+    const std::vector<uint8_t> after = raw_bytes(rec);
     std::vector<bool> owned(sizeof(R), false);
     for (const Span& s : a.owned)
       for (std::size_t i = s.begin; i < s.end; ++i) owned[i] = true;
-    const auto* now = reinterpret_cast<const unsigned char*>(&rec);
-    const auto* was = reinterpret_cast<const unsigned char*>(&before);
     // Guards against a pass by a decoder that writes nothing. One changed byte is enough, since a
     // stored value may happen to equal the old one.
     std::size_t changed_inside = 0;
     for (std::size_t i = 0; i < sizeof(R); ++i) {
       if (owned[i])
-        changed_inside += now[i] != was[i];
+        changed_inside += after[i] != before[i];
       else
-        EXPECT_EQ(now[i], was[i]) << "offset " << i;
+        EXPECT_EQ(after[i], before[i]) << "offset " << i;
     }
     EXPECT_GT(changed_inside, 0u);
   }
@@ -154,34 +155,32 @@
     const char* name;
     Decoder decode;
     std::string hex;
-    uint8_t rc_count;
+    uint8_t rc_count = 0;  // as in Answer; given only where the decoder needs it
   };
   // Some rows need a count other than FF to reach the length check. parse40_43 checks the length
   // for a count of 3, and parse42_41 lets a P count above 3 use up the answer. Hex 28 is 40, the
   // rc_count set for the same rows.
   const std::vector<Lie> lies = {
-      {"40H/41H inputs", protocol::parse40_41, "FF" + repeat("0000 5C43", 4) + "00", 0},
-      {"40H/41H further values", protocol::parse40_41, "01" + repeat("0000 5C43", 4) + "FF 0000",
-       0},
-      {"40H/43H states", protocol::parse40_43, "00 03 01", 0},
-      {"40H/44H unstored list", protocol::parse40_44, "02 11121314 FF 00", 0},
-      {"40H/44H last list", protocol::parse40_44, "02 11121314 00 FF 01", 0},
-      {"41H/41H rectifiers", protocol::parse41_41, "00 00005642 FF 00004841 00", 0},
-      {"41H/41H further values", protocol::parse41_41, "00 00005642 01 00004841 FF 00", 0},
+      {"40H/41H inputs", protocol::parse40_41, "FF" + repeat("0000 5C43", 4) + "00"},
+      {"40H/41H further values", protocol::parse40_41, "01" + repeat("0000 5C43", 4) + "FF 0000"},
+      {"40H/43H states", protocol::parse40_43, "00 03 01"},
+      {"40H/44H unstored list", protocol::parse40_44, "02 11121314 FF 00"},
+      {"40H/44H last list", protocol::parse40_44, "02 11121314 00 FF 01"},
+      {"41H/41H rectifiers", protocol::parse41_41, "00 00005642 FF 00004841 00"},
+      {"41H/41H further values", protocol::parse41_41, "00 00005642 01 00004841 FF 00"},
       {"41H/43H stored count", protocol::parse41_43, "00 28 010203 00", 40},
       {"41H/43H further states", protocol::parse41_43, "00 28 010203 FF 00", 40},
       {"41H/44H stored count", protocol::parse41_44, "00 28 81 00", 40},
       {"41H/44H further alarms", protocol::parse41_44, "00 28 81 FF 00", 40},
-      {"42H/41H M list", dc41, repeat("00005642", 2) + "FF 00", 0},
-      {"42H/41H N list", dc41, repeat("00005642", 2) + "00 FF 00", 0},
-      {"42H/41H P list", dc41, repeat("00005642", 2) + "00 00 03 0000", 0},
-      {"42H/44H M alarm list", dc44, "81 FF 00 00", 0},
-      {"42H/44H P alarm list", dc44, "81 00 FF 01", 0},
+      {"42H/41H M list", dc41, repeat("00005642", 2) + "FF 00"},
+      {"42H/41H N list", dc41, repeat("00005642", 2) + "00 FF 00"},
+      {"42H/41H P list", dc41, repeat("00005642", 2) + "00 00 03 0000"},
+      {"42H/44H M alarm list", dc44, "81 FF 00 00"},
+      {"42H/44H P alarm list", dc44, "81 00 FF 01"},
   };
   for (const Lie& l : lies) {
     SCOPED_TRACE(l.name);
-    R rec{};
-    rec.rc_count = l.rc_count;
+    R rec = with_rc_count(R{}, l.rc_count);
     EXPECT_EQ(quietly(l.decode, rec, hex_bytes(l.hex)), -1);
   }
 }
@@ -195,17 +194,15 @@
   for (const Answer& a : full_answers()) {
     SCOPED_TRACE(a.name);
     for (const auto& in : inputs) {
-      R rec = old_record();
-      rec.rc_count = a.rc_count;
-      R before;
-      std::memcpy(static_cast<void*>(&before), &rec, sizeof rec);
+      R rec = with_rc_count(old_record(), a.rc_count);
+      const std::vector<uint8_t> before = raw_bytes(rec);
       std::ostringstream out;
       const int result = a.decode(rec, in.first, in.second, {&out});
       const std::string printed = out.str();
       EXPECT_EQ(result, -1) << in.second;
       // Stricter than for an answer cut short, which may leave earlier values behind: here not one
       // byte of the record may change, and nothing may be logged.
-      EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0) << in.second;
+      EXPECT_TRUE(raw_bytes(rec) == before) << in.second;
       EXPECT_EQ(printed, "");
     }
   }
